The raster budget is shared by the whole process, but the tests in RasterBudgetTest do not keep to their own share of it. When a check fails, rasters that a test registered can stay in the budget, and their drop callbacks write to a list that no longer exists. A later test can then crash instead of showing the real failure. DroppedRastersAreMadeAgainWhenDrawn also sizes its limit from everything registered, including other tests' rasters, although it means one frame. Each test should take back what it registered, pass or fail, and that limit should come from the test's own frame.

RasterBudget is a set of static functions, so its contents live as long as the process and not as long as one test. The fixture only accounts for half of that: TearDown puts the limit back to limit_ and then calls OffscreenTest::TearDown. It does nothing about rasters that the test body registered by hand with RasterBudget::Add.

The two tests that register by hand declare a local std::vector named dropped and pass lambdas that capture it by reference. Each cleans up with a single Remove at the end, of f in one and of a in the other. That is enough only if the budget has already dropped all the others, which is exactly what the tests are checking. These are EXPECT checks, so a failure does not stop the body: it runs to the end, and the local vector is destroyed while a surviving raster still holds a reference to it.

Take LeastRecentlyDrawnGoFirst and suppose a regression in the budget leaves "e" registered when "f" arrives. The comparison fails and count() is 2 rather than 1. Today only f is removed, so 250 bytes stay registered with a lambda that points at a dead vector. The next test that calls SetLimit(0) makes the budget run that lambda, which is undefined behaviour, and the useful message is buried under a crash somewhere else. With the ids kept by the fixture, "e" is removed in TearDown along with the rest, and the only things reported are the failed comparison and the failed count() check.

The second leak goes the other way, from the process into a test. DroppedRastersAreMadeAgainWhenDrawn sets frame from RasterBudget::bytes(), the total registered, and then halves it so that, as its comment says, not even one frame fits. That holds only if whatever else is registered is less than three fifths of the frame's own bytes. Say the frame uses 800,000 bytes and 8,000,000 more are left from earlier drawing. Then frame is 8,800,000, the limit is 4,400,000 and the overshoot, a quarter of it, is 1,100,000. The whole frame fits easily, so the test no longer exercises what it is for. The ASSERT_LT cannot notice, because it compares five eighths of the inflated total with that same total. With frameBytes() the limit is 400,000 and the overshoot 100,000, so the 500,000 allowed is below the 800,000 the frame needs.

For the callbacks, I want the fixture to own both the list of dropped names and the ids. A helper, AddRaster, registers a raster under a name, appends that name to the fixture's list when the budget drops it, and remembers the id. TearDown then removes every remembered id while the fixture is still alive. Most of those ids are normally gone by then, and that is fine: Remove is documented to ignore unknown ids, and the existing Remove(b) on an already dropped raster relies on the same rule.

I considered calling SetLimit(0) in TearDown instead, since that needs no list of ids. It would also throw out rasters that other owners keep, and it would rest on the budget's dropping logic, which is the very thing that may be broken when a test fails. Moving only the vector into the fixture is not enough either, because the fixture object is destroyed after each test as well. Removing by id depends on the least.

The member keeps the name dropped, so the existing comparisons read as they do now and none of them is loosened. The sizes, the order of registration, and the Touch and Draw calls also stay as they are, so the expected sequences still follow. The closing Remove calls for f and a become redundant once TearDown does the job, and I would take them out so that there is one place for cleanup. Remove(b) stays, because it tests that a raster already gone is ignored.

The removal should come first in TearDown, before the limit is restored, so that no callback of the test is registered while the limit changes. In a process where nothing else is registered, bytes() and frameBytes() should probably agree after that first Draw, so the limit there is the same as today. No new test is needed: the existing checks pin the behaviour of the budget, and what improves is that their outcome no longer depends on neighbouring tests.

@@ -12,13 +12,23 @@
 namespace engine::testing {
 namespace {
 
-// Restores the budget's limit whatever a test set.
+// Restores the budget's limit whatever a test set, and takes back the rasters it registered: the
+// budget is the whole process's, and one left behind would call back into a test that is over.
 class RasterBudgetTest : public OffscreenTest {
  protected:
   void TearDown() override {
+    for (RasterBudget::Id id : registered_) RasterBudget::Remove(id);  // dropped ones are ignored
     RasterBudget::SetLimit(limit_);
     OffscreenTest::TearDown();
   }
+  // Registers a raster of `bytes` that adds `name` to `dropped` when the budget drops it.
+  RasterBudget::Id AddRaster(size_t bytes, const std::string& name) {
+    RasterBudget::Id id = RasterBudget::Add(bytes, [this, name] { dropped.push_back(name); });
+    registered_.push_back(id);
+    return id;
+  }
+  std::vector<std::string> dropped;  // names in the order they were dropped
+  std::vector<RasterBudget::Id> registered_;
   size_t limit_ = RasterBudget::limit();
 };
 
@@ -26,23 +36,21 @@
   Draw();
   RasterBudget::SetLimit(0);  // nothing registered before stays
   RasterBudget::SetLimit(300);
-  std::vector<std::string> dropped;
-  auto a = RasterBudget::Add(100, [&] { dropped.push_back("a"); });
-  auto b = RasterBudget::Add(100, [&] { dropped.push_back("b"); });
-  RasterBudget::Add(100, [&] { dropped.push_back("c"); });
+  auto a = AddRaster(100, "a");
+  auto b = AddRaster(100, "b");
+  AddRaster(100, "c");
   RasterBudget::Touch(a);
   Draw();  // a new frame: none of them in use
-  RasterBudget::Add(100, [&] { dropped.push_back("d"); });
+  AddRaster(100, "d");
   EXPECT_EQ(dropped, (std::vector<std::string>{"b"}));
   RasterBudget::Remove(b);  // already gone: ignored
-  RasterBudget::Add(250, [&] { dropped.push_back("e"); });
+  AddRaster(250, "e");
   EXPECT_EQ(dropped, (std::vector<std::string>{"b", "c", "a"}));
   Draw();
-  auto f = RasterBudget::Add(500, [&] { dropped.push_back("f"); });
+  AddRaster(500, "f");
   EXPECT_EQ(dropped, (std::vector<std::string>{"b", "c", "a", "d", "e"}))
       << "the newest stays, even alone over";
   EXPECT_EQ(RasterBudget::count(), 1u);
-  RasterBudget::Remove(f);
 }
 
 // Pictures and labels over the budget are dropped and made again when drawn, so the screen is the
@@ -59,7 +67,8 @@
   label->text = "开始游戏";
   label->fontSize = 40;
   Draw();
-  size_t frame = RasterBudget::bytes();
+  // This frame's own bytes: the total may hold rasters of other tests, and half of it then fits all.
+  size_t frame = RasterBudget::frameBytes();
   RasterBudget::SetLimit(frame / 2);  // not even one frame fits, with its overshoot
   ASSERT_LT(RasterBudget::limit() + RasterBudget::overshoot(), frame);
   EXPECT_LE(RasterBudget::bytes(), RasterBudget::limit() + RasterBudget::overshoot());
@@ -83,14 +92,13 @@
   const size_t base = 0;
   RasterBudget::SetLimit(400);
   ASSERT_EQ(RasterBudget::overshoot(), 100u);
-  std::vector<std::string> dropped;
-  RasterBudget::Add(200, [&] { dropped.push_back("old"); });
+  AddRaster(200, "old");
   Draw();  // the next frame: "old" was drawn in the last one only
-  auto a = RasterBudget::Add(150, [&] { dropped.push_back("a"); });
-  RasterBudget::Add(150, [&] { dropped.push_back("b"); });
+  auto a = AddRaster(150, "a");
+  AddRaster(150, "b");
   EXPECT_EQ(dropped, (std::vector<std::string>{"old"})) << "room made from what this frame has not drawn";
   EXPECT_EQ(RasterBudget::frameBytes(), 300u);
-  RasterBudget::Add(100, [&] { dropped.push_back("c"); });
+  AddRaster(100, "c");
   EXPECT_EQ(dropped, (std::vector<std::string>{"old"})) << "the frame's own within the overshoot";
   EXPECT_EQ(RasterBudget::bytes(), base + 400);
   RasterBudget::Touch(a);
@@ -99,7 +107,6 @@
   RasterBudget::MakeRoom(1000);
   EXPECT_EQ(RasterBudget::count(), 1u) << "never the one drawn last";
   EXPECT_GE(RasterBudget::peakFrameBytes(), 400u);
-  RasterBudget::Remove(a);
 }
 
 // 9-slice panels composed at many sizes, frame after frame: the composed pictures, their sources and
